Scripted presses and clicks on named buttons do not follow what a finger on the screen would do:

- A click still lifts on a button that its own onPress has just hidden or disabled, and a scripted release in the same frame does too.
- A button shown by an earlier scripted step of the same frame is not found.
- When two active buttons share a name, the first one is pressed even if a popup covers it.

Scripted input should use the UI as it stands at that moment, prefer a reachable button, and only let go of a hidden or disabled one. A lone covered button must still answer to its name.

Scripted input exists so that a timeline can drive the UI the way a player does, and the comment above the press code says so: a scripted finger lands on the button's centre and acts as any finger would. I find three situations in which that is not true. The first two come from runScript and buttonNamed trusting facts that were collected before some handler ran.

The first situation is the click. For ScriptVerb::Click, runScript calls pointerDown and then immediately pointerUp at the same point, with nothing in between. pointerDown is what runs onPress, and onPress is free to hide the panel the button sits on. A finger holding a button that gets hidden is taken away through pointerCancel, which is documented as ending the hold without a click. The scripted finger never gets that treatment, because both calls happen before any layout pass could notice the change.

Take a button "Buy" whose onPress hides its own panel, clicked with finger id -2. Under the present lines, pointerDown(-2, at) returns true, the panel disappears, and pointerUp(-2, at) follows at the button's centre. That counts as lifting on the button, so onClick is due as well as onRelease unless UiButton checks for this itself. Under the new lines, isActiveAndEnabled() is false after the press, so the button gets pointerCancel(-2) instead: onRelease runs and onClick does not.

The release branch has the same weakness in a narrower window. A script may press and release a button in one frame, and the onPress in between may hide it. The loop over fingers_ still finds the finger, because its control is alive and the name matches, and passes it to fingerUp at the button's centre. I have to check whether fingerUp looks at the control's activity, but cancelling first is correct either way. I empty the finger's control, call pointerCancel, and then let fingerUp remove a finger that holds nothing. An empty control is already a normal state for a finger, so fingerUp should need no special handling.

The second situation is a stale layout. buttonNamed searches controls_, which holds the controls of the latest layout. The pointer pass runs every queued scripted step one after another, and the input script applies every event that is due, so a long frame can deliver several steps at once. Suppose "Open" shows a popup and "Close" sits on that popup, and both clicks arrive in the same frame. Today the first click works. The second finds no "Close" in controls_, logs the warning about no active, enabled button, and is lost. On a faster machine the same script would split over two frames and succeed, which is a bad property for something that records and replays rides.

The simplest remedy is to run layout(false) at the start of every press or click. I considered doing it only when the lookup fails, since that costs nothing in the usual case. It leaves a hole, though: if the earlier step opened a popup that contains a button with the same name as one in the old layout, the lookup succeeds with the wrong button. A flag that remembers whether a handler ran would need a new member, and the class declaration is not part of this change. Scripted steps are rare, so one extra layout pass for each press or click is a fair price.

I place the layout before the overlay check rather than just before buttonNamed. The overlay is laid out together with the scene's UI, so if an earlier step brought up an advertisement, its own named parts probably need that pass before clickNamed can find them. Release is left out on purpose. It looks for a finger rather than a button, and a fresh layout could detach the finger from a hidden button first, in which case the script would get a warning for a correct pair of steps.

The third situation is duplicate names. buttonNamed returns the first active button with the name in the order of controls_. Suppose a menu has "Play" centred at (640, 360) and a popup drawn over that point has its own "Play". The present loop returns the menu's button, which no finger could touch. The new loop asks controlAt(640, 360), gets something other than the menu's button, remembers that button as covered, and goes on to the popup's "Play". For that one controlAt at its centre gives the button itself, so it is returned.

When no button with the name is reachable, the function returns the first covered one. I could refuse it with a warning, which would be closer to a real finger, but scripts that address a lone covered button work today and must keep working. With a single match the result is therefore the same as before. The only lookup that changes is the one in which the first match is covered and a later one is not. The reachability test is the one the focus keys already use, so scripts and keys agree on what can be reached.

The press code also has to hold on to the button while its own handler runs. It now takes a shared pointer before pointerDown and uses that for the lift and for the entry in fingers_. The Press verb otherwise behaves as before: the finger is stored after a successful pointerDown, and if onPress hid the button, a later pass probably takes the finger away, as it would for a touch. The choice between lifting and cancelling goes into a small file-local function, so the rule has a name and a comment.

Tests should pin down each case through counters on the calls. A click on a button whose onPress hides it must count one press, one release and no click, and the same must hold when onPress disables the button, and for a press and release queued together. Clicking "Open" and "Close" in one frame must run both and leave the popup closed. Two buttons with one name, the first covered, must press the uncovered one. A lone covered button must still be clicked, and an ordinary click must still give one press, one release and one click.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiSystem.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
@@ -27,6 +28,19 @@
 SL_REGISTER(UiButton);
 SL_REGISTER(UiSlider);
 SL_REGISTER(UiFocusGroup);
+
+namespace {
+
+/// Ends a scripted finger's hold on a control at `p`. A control that its own handler has
+/// hidden or disabled meanwhile only lets the finger go: nobody can click what is not there.
+void liftOrCancel(UiControl& c, int finger, glm::vec2 p) {
+  if (c.isActiveAndEnabled())
+    c.pointerUp(finger, p);
+  else
+    c.pointerCancel(finger);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Scene& scene) : scene_(scene) {
   hits_.reserve(64);
@@ -84,13 +98,24 @@
 void UiSystem::clickObject(const std::string& name) { script_.push_back({ScriptVerb::Click, name}); }
 
 UiButton* UiSystem::buttonNamed(const std::string& name) const {
-  for (UiControl* c : controls_)
-    if (c && c->object().name() == name && c->isActiveAndEnabled())
-      if (auto* b = dynamic_cast<UiButton*>(c)) return b;
-  return nullptr;
+  // Of several buttons with this name, the first one that a tap on its centre would reach;
+  // a button under another part answers to its name only when no reachable one does.
+  UiButton* covered = nullptr;
+  for (UiControl* c : controls_) {
+    if (!c || c->object().name() != name || !c->isActiveAndEnabled()) continue;
+    auto* b = dynamic_cast<UiButton*>(c);
+    if (!b) continue;
+    if (controlAt(b->hitBox().center()) == b) return b;
+    if (!covered) covered = b;
+  }
+  return covered;
 }
 
 void UiSystem::runScript(const ScriptOp& op) {
+  // Several operations can fall into one frame, and the handlers of an earlier one may have
+  // shown, hidden or moved parts. A press lands on the UI as it stands now. A release looks
+  // for its finger, not for a place, and needs no new layout.
+  if (op.verb != ScriptVerb::Release) layout(false);
   // The overlay's own buttons (an ad's skip) take scripted presses and clicks by name; while it
   // is modal nothing under it does.
   if (UiOverlay* ov = sceneOverlay(scene_); ov && op.verb != ScriptVerb::Release) {
@@ -103,10 +128,17 @@
   if (op.verb == ScriptVerb::Release) {
     for (auto& f : fingers_) {
       auto c = f.control.lock();
-      if (f.scripted && c && c->object().name() == op.name) {
-        fingerUp(f.id, c->hitBox().center());
-        return;
+      if (!f.scripted || !c || c->object().name() != op.name) continue;
+      const int id = f.id;
+      const glm::vec2 at = c->hitBox().center();
+      // A button hidden or disabled since it was pressed lets go first, so the finger then
+      // lifts holding nothing and clicks nothing.
+      if (!c->isActiveAndEnabled()) {
+        f.control.reset();
+        c->pointerCancel(id);
       }
+      fingerUp(id, at);
+      return;
     }
     log::warn("input script: release \"", op.name, "\": no scripted press holds it");
     return;
@@ -116,15 +148,19 @@
     log::warn("input script: no active, enabled button named \"", op.name, "\"");
     return;
   }
-  // A scripted finger lands on the button's centre and acts as any finger would.
+  // A scripted finger lands on the button's centre and acts as any finger would. The shared
+  // pointer holds on to the button while its own onPress runs.
+  const auto pressed = std::static_pointer_cast<UiControl>(b->shared_from_this());
   const int id = nextScriptFinger_--;
-  const glm::vec2 at = b->hitBox().center();
-  if (!b->pointerDown(id, at)) return;
+  const glm::vec2 at = pressed->hitBox().center();
+  if (!pressed->pointerDown(id, at)) return;
   if (op.verb == ScriptVerb::Click) {
-    b->pointerUp(id, at);
+    // No layout pass comes between the press and the lift, so what onPress did to the
+    // button is looked at here.
+    liftOrCancel(*pressed, id, at);
     return;
   }
-  fingers_.push_back({id, std::static_pointer_cast<UiControl>(b->shared_from_this()), true});
+  fingers_.push_back({id, pressed, true});
 }
 
 }  // namespace sl
